The fixture comparison of the -v2 report against ffmpeg's header trace rests on parsers and pairing code that nothing checks. A fault there could let real differences pass as agreement, because the only test needs the program and the fixture streams and mostly shows that no difference was found. Add tests, using short texts kept in the test source, that pin how report and trace text are read, which differences get reported and with what message, and how the two passes are told apart. The fixture test must keep its present checks and messages.

The fixture test is a judge: it reads the program's report, reads ffmpeg's trace and complains when they disagree. At present nothing judges the judge. If the reading or the pairing silently drops something, the errors vector stays empty and the test is green for the wrong reason. The only guards in the test body on how much was compared are that fields is greater than zero and that at least one stream is compared, and both hold even if most of the comparison has stopped working.

The pieces are hard to exercise for two reasons. First, parse_trace takes a path and opens an ifstream itself, so the only way to feed it is a file on disk. Second, the step that decides where the counting pass ends and the decoding pass begins sits inline in the test body, after run_program, so it cannot run without the binary and a stream.

I therefore give parse_trace an std::istream and a separate source name. The name is needed because the unknown-line error starts with the path, a colon and the line number, and I want that text unchanged for the fixtures. The fixture test opens the file and passes trace.string() as the name. A trace that cannot be opened still gives a stream with no lines, hence no packets and a traced count of zero, so it takes the same skip branch as today.

I could instead write temporary files and leave the signature alone. That needs unique names and cleanup, and it would do nothing for the pass splitting. The report parser already takes a string, so a stream for the trace side is the smaller step, and it lets a test hold its whole input next to its expectation.

The second move is to take the user data positioning and the split into compare_report. The rules stay as they are. A header without a byte offset inherits the one before it. With positions, the decoding pass starts at the first header whose byte is lower than its predecessor's. Without positions, the last traced-many headers form the decoding pass. compare_report takes ours by value because it fills in those offsets, which lets the caller keep its vector const. It returns the field count that the test body used to accumulate itself.

The count of traced headers is now wanted in two places: the skip decision in the fixture test and the split inside compare_report. I put the loop into count_headers so that both use the same sum.

A small sample carries most of the comparison cases. Packet one has 100 bytes and holds a sequence header, a picture header and user data, and packet two has 60 bytes and holds one picture header. The report shows packet one for the counting pass, then both packets for the decoding pass. The offsets after inheritance are 0, 20, 20, 0, 20, 20, 100, so the split is at index 3. Without positions there are seven reported and four traced headers, and 7 minus 4 is also 3. Either way five field values are compared and there is no error. The present rules give the same result, but today no test states it.

Then I spoil one thing at a time. If the last picture header says temporal_reference=5 where the trace has 0, the result must be exactly one error, naming report line 11 and trace line 8. If its offset is 104 instead of 100, the only error is the one about the packet start, and the same report is accepted when positions are not used. Leaving out the field, leaving out the user data, stopping after the first packet, adding a header at byte 200 and printing only one pass each get their own expected message.

I compare the whole errors vector rather than looking for a substring. That also catches a spurious second error, which matters because one misaligned packet could otherwise set off a cascade that hides the cause. The cost is that rewording a message means touching a test. I accept that, since these messages are what someone reads when a fixture fails, and the line numbers in them are only useful if they are right.

A packet whose trace stops early deserves its own case. By position, the report may name more headers than the trace, and the next packet must still line up. In my sample the copyright extension at byte 40 is extra and three values are still compared. Without positions the comparison has to refuse, once for each pass, and compare nothing.

For the report parser I pin the spellings that are easy to break: a blank before the equals sign, a field name with blanks in it, explanatory pairs in parentheses, the timecode line and a user data line that has no offset. For the trace parser I pin the running packet offsets, the skipping of the extradata copy, the derived profile and level, and the unpacking of time_code. The value 17322180 must give drop flag 1 and 1:02:03:04, the same fields that the report parser makes of its own drop_flag and timecode lines. When the top bit of profile_and_level_indication is set, as in 130, no profile or level may be derived.

The signed offsets are checked directly on compare_header: 65528 in the report and -8 in the trace are the same 16-bit code. The same test pins that two different header kinds give an error and no compared values, because nothing useful can be said about their fields.

The name tables also need a guard. A header kind known to only one side would give unknown-header or pairing errors that look like a fault in the program. Two report names mapped to the same ffmpeg name would overwrite each other. A test now requires the same set of kinds on both sides, distinct ffmpeg names within a kind, and no title that is both compared and ignored.

None of the new cases starts the program or opens a fixture, so they cannot fail because of the environment. They do not show that the program's report is right; that remains the fixture test's job. They show that when it is wrong in one of these ways, the comparison says so, and a failure among them points at the test code rather than at the decoder.

@@ -4,6 +4,8 @@
 // program's report must name the same headers in the same order and agree
 // on every field that both name, and on the byte offset of every header
 // that starts one of ffmpeg's packets.
+// The parsers and the comparison have tests of their own, on short texts
+// written here, so that a fault in them cannot pass for agreement.
 // std::regex as GCC 12 instantiates it trips a false -Wmaybe-uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -210,6 +213,62 @@
   return headers;
 }
 
+using Fields = decltype(Header::fields);
+
+TEST(VerboseReportParser, ReadsHeadersAndFields) {
+  const std::string text =
+      "sequence header (byte 0)\n"
+      "  horizontal_size=352\n"
+      "picture header (byte 140)\n"
+      "  forward_f_code =3\n"
+      "picture coding extension (byte 149)\n"
+      "  forward horizontal f_code=2\n"
+      "user data\n"
+      "group of pictures (byte 180)\n"
+      "  drop_flag=1\n"
+      "  timecode 1:02:03:04\n"
+      "copyright_extension (byte 188)\n"
+      "  original_or_copy=1 (original=1, copy=0)\n";
+  std::vector<std::string> errors;
+  const std::vector<Header> headers = parse_report(text, errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(headers.size(), 6u);
+
+  EXPECT_EQ(headers[0].kind, "sequence header");
+  EXPECT_EQ(headers[0].byte, 0);
+  EXPECT_EQ(headers[0].fields, (Fields{{"horizontal_size_value", 352}}));
+  EXPECT_EQ(headers[1].byte, 140);
+  EXPECT_EQ(headers[1].fields, (Fields{{"forward_f_code", 3}}));
+  EXPECT_EQ(headers[2].fields, (Fields{{"f_code[0][0]", 2}}));
+  EXPECT_EQ(headers[3].kind, "user data");
+  EXPECT_EQ(headers[3].byte, -1);
+  EXPECT_EQ(headers[3].line, 7);
+  EXPECT_EQ(headers[4].fields, (Fields{{"drop_frame_flag", 1},
+                                       {"time_code_hours", 1},
+                                       {"time_code_minutes", 2},
+                                       {"time_code_seconds", 3},
+                                       {"time_code_pictures", 4}}));
+  EXPECT_EQ(headers[5].fields, (Fields{{"original_or_copy", 1}}));
+}
+
+TEST(VerboseReportParser, NamesLinesItCannotRead) {
+  const std::string text =
+      "  horizontal_size=352\n"
+      "mystery header (byte 4)\n"
+      "sequence header (byte 8)\n"
+      "bit_rate_value=4\n"
+      "  no value here\n";
+  std::vector<std::string> errors;
+  const std::vector<Header> headers = parse_report(text, errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "report line 1: not a report line:   horizontal_size=352",
+                        "report line 2: unknown header: mystery header (byte 4)",
+                        "report line 4: not a report line: bit_rate_value=4",
+                        "report line 5: no field:   no value here"}));
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(headers[0].fields.empty());
+}
+
 // ---------------------------------------------------------------------------
 // ffmpeg's trace
 // ---------------------------------------------------------------------------
@@ -254,11 +313,12 @@
 
 // Parses the trace of the stream's packets (the extradata copy of the
 // sequence header before the first packet is not part of the stream).
-std::vector<Packet> parse_trace(const std::string &path, std::vector<std::string> &errors) {
+// `source` names the trace in messages.
+std::vector<Packet> parse_trace(std::istream &in, const std::string &source,
+                                std::vector<std::string> &errors) {
   static const std::regex field_line(R"(^[0-9]+ +([^ ]+) +[01]+ = (-?[0-9]+)$)");
   static const std::regex packet_line(R"(^Packet: ([0-9]+) bytes)");
   static const std::regex failure_line(R"(not supported|Failed to read)");
-  std::ifstream in(path);
   std::vector<Packet> packets;
   std::string line;
   int number = 0;
@@ -322,9 +382,109 @@
       continue;
     }
     if (!content.empty() && !std::isdigit(static_cast<unsigned char>(content[0])))
-      errors.push_back(path + ":" + std::to_string(number) + ": unknown trace line: " + content);
+      errors.push_back(source + ":" + std::to_string(number) + ": unknown trace line: " + content);
   }
   return packets;
+}
+
+size_t count_headers(const std::vector<Packet> &packets) {
+  size_t count = 0;
+  for (const Packet &p : packets) count += p.headers.size();
+  return count;
+}
+
+// The text of a trace with these lines, each behind the filter's tag.
+std::string tagged(const std::vector<std::string> &contents) {
+  std::string text;
+  for (const std::string &content : contents) text += "[trace_headers @ 0x1] " + content + "\n";
+  return text;
+}
+
+TEST(VerboseTraceParser, SplitsPacketsAndDerivesFields) {
+  std::istringstream in(tagged({"Extradata",
+                                "Sequence Header",
+                                "8 horizontal_size_value 000101100000 = 352",
+                                "Packet: 100 bytes, key frame",
+                                "Sequence Extension",
+                                "12 profile_and_level_indication 01001000 = 72",
+                                "Sequence Extension",
+                                "12 profile_and_level_indication 10000010 = 130",
+                                "Group of Pictures Header",
+                                "8 time_code 1000010000101000011000100 = 17322180",
+                                "Packet: 60 bytes",
+                                "Picture Header",
+                                "8 temporal_reference 0000000010 = 2",
+                                "Slice Header",
+                                "8 quantiser_scale_code 00100 = 4"}));
+  std::vector<std::string> errors;
+  const std::vector<Packet> packets = parse_trace(in, "trace", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(count_headers(packets), 4u);
+  ASSERT_EQ(packets.size(), 2u);
+
+  EXPECT_EQ(packets[0].offset, 0);
+  EXPECT_EQ(packets[0].size, 100);
+  ASSERT_EQ(packets[0].headers.size(), 3u);
+  EXPECT_EQ(packets[0].headers[0].fields,
+            (Fields{{"profile_and_level_indication", 72}, {"profile", 4}, {"level", 8}}));
+  // with the escape bit set there is no profile and level to derive
+  EXPECT_EQ(packets[0].headers[1].fields, (Fields{{"profile_and_level_indication", 130}}));
+  EXPECT_EQ(packets[0].headers[2].fields, (Fields{{"drop_frame_flag", 1},
+                                                  {"time_code_hours", 1},
+                                                  {"time_code_minutes", 2},
+                                                  {"time_code_seconds", 3},
+                                                  {"time_code_pictures", 4}}));
+
+  EXPECT_EQ(packets[1].offset, 100);
+  EXPECT_EQ(packets[1].size, 60);
+  ASSERT_EQ(packets[1].headers.size(), 1u);
+  EXPECT_EQ(packets[1].headers[0].fields, (Fields{{"temporal_reference", 2}}));
+}
+
+TEST(VerboseTraceParser, EndsAPacketAtAUnitFfmpegCannotParse) {
+  std::istringstream in("frame=    1 " + tagged({"Packet: 80 bytes",
+                                                 "Picture Header",
+                                                 "This extension is not supported",
+                                                 "Picture Display Extension",
+                                                 "Packet: 20 bytes",
+                                                 "Picture Header"}));
+  std::vector<std::string> errors;
+  const std::vector<Packet> packets = parse_trace(in, "trace", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_FALSE(packets[0].complete);
+  EXPECT_EQ(packets[0].headers.size(), 1u);
+  EXPECT_TRUE(packets[1].complete);
+  EXPECT_EQ(packets[1].offset, 80);
+  EXPECT_EQ(packets[1].headers.size(), 1u);
+}
+
+TEST(VerboseTraceParser, NamesUnknownTitles) {
+  std::istringstream in(tagged({"Packet: 10 bytes", "Picture Header", "Mystery Header",
+                                "8 temporal_reference 0000000001 = 1"}));
+  std::vector<std::string> errors;
+  const std::vector<Packet> packets = parse_trace(in, "trace", errors);
+  EXPECT_EQ(errors,
+            std::vector<std::string>{"trace:3: unknown trace line: Mystery Header"});
+  ASSERT_EQ(count_headers(packets), 1u);
+  EXPECT_TRUE(packets[0].headers[0].fields.empty());
+}
+
+TEST(VerboseTraceParser, TablesNameTheSameHeaders) {
+  std::set<std::string> reported;
+  for (const auto &[kind, names] : report_names()) {
+    reported.insert(kind);
+    std::set<std::string> distinct;
+    for (const auto &[report_name, ffmpeg_name] : names)
+      EXPECT_TRUE(distinct.insert(ffmpeg_name).second)
+          << kind << ": " << report_name << " shares " << ffmpeg_name;
+  }
+  std::set<std::string> traced;
+  for (const auto &[title, kind] : trace_titles()) {
+    traced.insert(kind);
+    EXPECT_EQ(ignored_titles().count(title), 0u) << title;
+  }
+  EXPECT_EQ(reported, traced);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +620,156 @@
   return covered;
 }
 
+// Compares a whole report with the packets of its stream. The counting pass
+// reports the headers of the first sequence, then the decoding pass those of
+// the whole stream. Returns the number of field values compared.
+int compare_report(std::vector<Header> ours, const std::vector<Packet> &packets, bool by_position,
+                   std::vector<std::string> &errors) {
+  // user data lines carry no position: they lie in the packet of the
+  // header before them
+  for (size_t i = 1; i < ours.size(); i++)
+    if (ours[i].byte < 0) ours[i].byte = ours[i - 1].byte;
+
+  const size_t traced = count_headers(packets);
+  size_t split = 0;
+  if (by_position) {
+    for (size_t i = 1; i < ours.size() && split == 0; i++)
+      if (ours[i].byte < ours[i - 1].byte) split = i;
+  } else if (ours.size() > traced) {
+    split = ours.size() - traced;
+  }
+  int fields = 0;
+  if (split == 0) {
+    errors.push_back("the report of " + std::to_string(ours.size()) +
+                     " headers does not show two passes over the stream");
+    return fields;
+  }
+  compare_pass(ours, 0, split, packets, by_position, true, "counting pass", fields, errors);
+  compare_pass(ours, split, ours.size(), packets, by_position, false, "decoding pass", fields,
+               errors);
+  return fields;
+}
+
+// A stream of two packets: what a pass reports of each, and the trace.
+const std::string first_packet_report =
+    "sequence header (byte 0)\n"
+    "  horizontal_size=352\n"
+    "picture header (byte 20)\n"
+    "  temporal_reference=1\n"
+    "user data\n";
+const std::string second_packet_report =
+    "picture header (byte 100)\n"
+    "  temporal_reference=0\n";
+
+std::string two_packet_trace() {
+  return tagged({"Packet: 100 bytes", "Sequence Header",
+                 "8 horizontal_size_value 000101100000 = 352", "Picture Header",
+                 "8 temporal_reference 0000000001 = 1", "User Data", "Packet: 60 bytes",
+                 "Picture Header", "8 temporal_reference 0000000000 = 0"});
+}
+
+// All errors of reading and comparing the two texts.
+std::vector<std::string> differences(const std::string &report, const std::string &trace,
+                                     bool by_position, int &fields) {
+  std::vector<std::string> errors;
+  const std::vector<Header> ours = parse_report(report, errors);
+  std::istringstream in(trace);
+  const std::vector<Packet> packets = parse_trace(in, "trace", errors);
+  fields = compare_report(ours, packets, by_position, errors);
+  return errors;
+}
+
+TEST(VerboseComparison, AcceptsAnAgreeingReport) {
+  const std::string report = first_packet_report + first_packet_report + second_packet_report;
+  for (const bool by_position : {true, false}) {
+    int fields = 0;
+    EXPECT_EQ(differences(report, two_packet_trace(), by_position, fields),
+              std::vector<std::string>{});
+    EXPECT_EQ(fields, 5);
+  }
+}
+
+TEST(VerboseComparison, NamesEachDifference) {
+  const std::string no_user_data =
+      first_packet_report.substr(0, first_packet_report.find("user data"));
+  const std::string second_packet = "decoding pass, packet at trace line 7: ";
+  struct Case {
+    std::string report;  // after the counting pass
+    std::string error;
+    int fields;
+  };
+  const std::vector<Case> cases = {
+      {first_packet_report + "picture header (byte 100)\n  temporal_reference=5\n",
+       second_packet + "picture header (report line 11, trace line 8): "
+                       "temporal_reference reported 5, trace 0",
+       5},
+      {first_packet_report + "picture header (byte 100)\n",
+       second_packet + "picture header (report line 11) lacks temporal_reference (trace line 8)",
+       4},
+      {first_packet_report + "picture header (byte 104)\n  temporal_reference=0\n",
+       second_packet + "first header reported at byte 104, the packet starts at byte 100", 5},
+      {no_user_data + second_packet_report,
+       "decoding pass, packet at trace line 1: report has [sequence header] [picture header], "
+       "trace has [sequence header] [picture header] [user data]",
+       3},
+      {first_packet_report, "decoding pass: ended after 1 of 2 packets", 4},
+      {first_packet_report + second_packet_report + "picture header (byte 200)\n",
+       "decoding pass: 1 reported headers after the last packet, from report line 13", 5},
+      {second_packet_report, "the report of 4 headers does not show two passes over the stream",
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    int fields = 0;
+    EXPECT_EQ(differences(first_packet_report + c.report, two_packet_trace(), true, fields),
+              std::vector<std::string>{c.error});
+    EXPECT_EQ(fields, c.fields);
+  }
+
+  // without positions a shifted header is no difference
+  int fields = 0;
+  EXPECT_EQ(differences(first_packet_report + cases[2].report, two_packet_trace(), false, fields),
+            std::vector<std::string>{});
+}
+
+TEST(VerboseComparison, LinesUpAfterAnIncompletePacketOnlyByPosition) {
+  const std::string trace =
+      tagged({"Packet: 100 bytes", "Picture Header", "8 temporal_reference 0000000001 = 1",
+              "This extension is not supported", "Packet: 60 bytes", "Picture Header",
+              "8 temporal_reference 0000000000 = 0"});
+  const std::string first =
+      "picture header (byte 0)\n"
+      "  temporal_reference=1\n"
+      "copyright_extension (byte 40)\n"
+      "  copyright_flag=1\n";
+  const std::string report = first + first + second_packet_report;
+  int fields = 0;
+  EXPECT_EQ(differences(report, trace, true, fields), std::vector<std::string>{});
+  EXPECT_EQ(fields, 3);
+
+  const std::string refusal =
+      " pass, packet at trace line 1: the trace of this packet is incomplete and the stream is "
+      "not an elementary stream; cannot line the report up";
+  EXPECT_EQ(differences(report, trace, false, fields),
+            (std::vector<std::string>{"counting" + refusal, "decoding" + refusal}));
+  EXPECT_EQ(fields, 0);
+}
+
+TEST(VerboseComparison, ComparesSixteenBitCodesUnsignedAndKindsFirst) {
+  const std::string offset = "frame_centre_horizontal_offset[0]";
+  const Header ours{"picture display extension", {{offset, 65528}}, 0, 3};
+  const Header theirs{"picture display extension", {{offset, -8}}, -1, 5};
+  std::vector<std::string> errors;
+  EXPECT_EQ(compare_header(ours, theirs, "here", errors), 1);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  const Header other{"user data", {}, -1, 5};
+  EXPECT_EQ(compare_header(ours, other, "here", errors), 0);
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "here: report has \"picture display extension\" (report line 3), "
+                        "trace has \"user data\" (trace line 5)"});
+}
+
 std::vector<fs::path> trace_files() {
   std::vector<fs::path> traces;
   const fs::path dir(QUORVID_FIXTURES);
@@ -496,9 +806,9 @@
     }
 
     std::vector<std::string> errors;
-    const std::vector<Packet> packets = parse_trace(trace.string(), errors);
-    size_t traced = 0;
-    for (const Packet &p : packets) traced += p.headers.size();
+    std::ifstream trace_text(trace);
+    const std::vector<Packet> packets = parse_trace(trace_text, trace.string(), errors);
+    const size_t traced = count_headers(packets);
     if (traced == 0) {
       // ffmpeg's trace filter has no MPEG-1 codec: such a trace holds only
       // its refusal
@@ -507,33 +817,10 @@
     }
 
     int status = 0;
-    std::vector<Header> ours = parse_report(run_program(stream, status), errors);
+    const std::vector<Header> ours = parse_report(run_program(stream, status), errors);
     EXPECT_EQ(status, 0) << "quorvid -b " << stream << " -v2 -q";
 
-    // user data lines carry no position: they lie in the packet of the
-    // header before them
-    for (size_t i = 1; i < ours.size(); i++)
-      if (ours[i].byte < 0) ours[i].byte = ours[i - 1].byte;
-
-    // The counting pass reports the headers of the first sequence, then the
-    // decoding pass those of the whole stream.
-    const bool by_position = is_elementary_stream(stream);
-    size_t split = 0;
-    if (by_position) {
-      for (size_t i = 1; i < ours.size() && split == 0; i++)
-        if (ours[i].byte < ours[i - 1].byte) split = i;
-    } else if (ours.size() > traced) {
-      split = ours.size() - traced;
-    }
-    int fields = 0;
-    if (split == 0) {
-      errors.push_back("the report of " + std::to_string(ours.size()) +
-                       " headers does not show two passes over the stream");
-    } else {
-      compare_pass(ours, 0, split, packets, by_position, true, "counting pass", fields, errors);
-      compare_pass(ours, split, ours.size(), packets, by_position, false, "decoding pass",
-                   fields, errors);
-    }
+    const int fields = compare_report(ours, packets, is_elementary_stream(stream), errors);
 
     const size_t shown = std::min<size_t>(errors.size(), 40);
     for (size_t i = 0; i < shown; i++) ADD_FAILURE() << errors[i];
